When the Studio sets or adds a key in a pack source, the line always comes out as Key=Value. In a section written as "Key = Value", indented, or with its "=" signs lined up, the result stands out, and changing one value loses that line's spacing. Where at least two keys of a section agree on such a layout, set and added keys should follow it. A section with fewer than two keys should follow the source as a whole, if its keys agree. Mixed layouts should keep getting Key=Value, and values must read back unchanged.

The document is meant to hold a person's source so that edits disturb it as little as possible, but the two places that write a key line ignore how the neighbouring lines are spaced. Set rebuilds a matched line as the name from SplitProfileLine, then "=", then FormatProfileValue(value). Append builds each new line as key + "=" + FormatProfileValue(value). Neither looks at blanks, so both always produce the compact form.

Take a [Show] section holding "Title = Sea" and "Delay = 5". Set("show", "delay", "7") gives "Delay=7" today, and a new key Loop with value 1 gives "Loop=1". Nothing is wrong for a reader of the profile, because blanks around a value are removed on reading. For the person who keeps the file by hand, though, each save chips away at the formatting. With the new behaviour the two lines are "Delay = 7" and "Loop = 1".

The simplest answer for Set would be to replace only the text after "=" on the line itself. That does nothing for Append, which has no old line to copy from, so the two would disagree within one section. I prefer one rule that both use: look at the existing key lines, work out whether they share a layout, and write in that layout. On a line that already follows the shared layout, Set then keeps the indentation and the blanks around "=" anyway.

The rule needs evidence before it departs from the compact form. One line with odd blanks may be an accident, so I require at least two key lines, and they must agree on the indentation and on the blanks after "=". If they disagree, the output is exactly the compact line of today. That keeps the change narrow: sections written as Key=Value agree on having no blanks, and the result for them is the same text as before.

The blanks before "=" need two readings. Either every line has the same blanks there, or the blanks differ because the author lined the "=" signs up in a column. For "Name   = Sea" and "Effect = 3" the sign stands 7 characters after the start of the key in both lines. Today a new Loop becomes "Loop=1". In the column reading it becomes "Loop   = 1", with three spaces of padding.

When both readings fit, I take the same-blanks one. Image1 and Image2 have equal length, so "Image1 = a" and "Image2 = b" also share a column, but the author most likely means one space. Image10 then gets one space as well, which is what both readings would give in this case. The column reading only matters when the key lengths differ.

A key longer than the column cannot be aligned. I give it the smallest gap seen in the section, so Transition in the Name and Effect section is written "Transition = 1". Its sign is then at 11, so the section no longer agrees with itself, and later writes there fall back to the compact form. I accept that rather than add a tolerance rule. A batch given to Append reads the layout once, so its own lines are consistent with one another.

Tabs can be part of a shared gap, and they are copied as they stand when all lines agree. They cannot take part in the column reading, because the count is in characters and a tab's width depends on the editor. IsComment already treats space and tab as the blanks, so I give that pair a name and use it in both places. The profile reader probably trims tabs around a value too, and that is worth confirming in platform/IniFile.

Empty values need care on both sides. A line such as "Author =" says nothing about the blanks after the sign, since editors often strip trailing spaces, so it must not count as disagreement there. It still counts for the indentation and for the blanks before "=". If no line has a value, the blanks after the sign are unknown and the compact form is used. When the formatted value being written is empty, I leave out the trailing blanks.

A section can have too few keys to judge by. Project.cpp removes the picture keys it has taken and then appends the new set, so the section may well be empty of keys when Append runs. In that case, and for a new section, the key lines of the whole source decide, under the same agreement rule. A section with two or more keys is judged on its own lines only, even if they disagree.

Line is a private struct of SourceDocument, and the header should not change for this. A small template in the anonymous namespace can walk lines_ without naming that type. The layout has to own its strings instead of holding views, because Append can grow lines_ while adding a header, and Set overwrites the very text it examined. The key view passed in Set is safe, as the new string is complete before the assignment happens.

The cost is one further pass over the lines for each Set that finds its key and for each Append. Set already scans the lines to find its key, so its order of growth does not change, and Append does the pass once per call however many keys it receives. There is also a small gain: Studio.cpp compares Text() before and after an edit, and setting an equal value in a spaced section now usually leaves that text alone. Quotes the value does not need are still dropped by FormatProfileValue.

Tests should pin the "Key = Value" section for both Set and Append, the aligned section with a short key and with one longer than the column, and an indented section. They should also cover a section with one key or none that follows the source as a whole, an empty value beside filled ones, and a mixed section that still gets Key=Value. In each case Get should return the value that was set, since the blanks must never become part of it.

@@ -1,12 +1,14 @@
 /*
  * Keeps a source as a list of lines, each tagged with its lower-cased section and key, so lookups
  * ignore case while each line's own text stays as written. Get, Set, Remove and Keys scan these
- * lines. Append chooses where new keys go. Text joins the lines back with the line ending the
- * input used.
+ * lines. Append chooses where new keys go. Set and Append write a key line with the indentation
+ * and the blanks around '=' that the section's key lines share, or as Key=Value when they share
+ * none. Text joins the lines back with the line ending the input used.
  */
 #include "studio/SourceDocument.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/IniFile.h"
@@ -14,6 +16,8 @@
 namespace morvale::studio {
 
 namespace {
+
+constexpr std::string_view kBlanks = " \t";
 
 // Only ASCII letters are lowered; other bytes, such as UTF-8 sequences, are left unchanged.
 std::string Lower(std::string_view s) {
@@ -26,8 +30,75 @@
 // A line counts as a comment only when its first non-blank character is ';'. Blank lines do not
 // count.
 bool IsComment(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
+  const std::size_t first = line.find_first_not_of(kBlanks);
   return first != std::string_view::npos && line[first] == ';';
+}
+
+// The layout that a group of key lines shares: the indentation and the blanks around '='. It
+// owns its strings, since the lines it was read from may change before it is used.
+struct KeyLayout {
+  std::size_t seen = 0;
+  bool steady = true;      // the indentation and the blanks after '=' agree
+  bool sameGap = true;     // the blanks before '=' agree
+  bool sameColumn = true;  // '=' is lined up with spaces
+  std::string indent;
+  std::string before;
+  std::optional<std::string> after;  // unset until a line with a value shows it
+  std::size_t column = 0;            // characters from the start of the key to '='
+  std::size_t leastGap = 0;
+
+  // Takes one key line into account; the line holds a '='.
+  void See(std::string_view text) {
+    const std::size_t eq = text.find('=');
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    const std::size_t stop = text.find_last_not_of(kBlanks, eq - 1) + 1;
+    const std::string_view lead = text.substr(0, start), gap = text.substr(stop, eq - stop);
+    if (seen++ == 0) {
+      indent = lead;
+      before = gap;
+      column = eq - start;
+      leastGap = gap.size();
+    }
+    steady = steady && lead == indent;
+    sameGap = sameGap && gap == before;
+    sameColumn = sameColumn && eq - start == column && gap.find('\t') == std::string_view::npos;
+    leastGap = std::min(leastGap, gap.size());
+    // An empty value tells nothing about the blanks after '=': editors often strip them.
+    const std::size_t value = text.find_first_not_of(kBlanks, eq + 1);
+    if (value == std::string_view::npos) return;
+    const std::string_view follow = text.substr(eq + 1, value - eq - 1);
+    if (!after) after.emplace(follow);
+    steady = steady && follow == *after;
+  }
+
+  // The line for a key and its value. Without two lines that agree it is plain Key=Value.
+  std::string Write(std::string_view key, std::string_view value) const {
+    const std::string formatted = FormatProfileValue(value);
+    if (seen < 2 || !after || !steady || (!sameGap && !sameColumn)) return std::string(key) + "=" + formatted;
+    std::string out = indent;
+    out.append(key);
+    // A key too long for the column gets the smallest gap the other lines have.
+    if (sameGap)
+      out.append(before);
+    else
+      out.append(std::max(leastGap, column - std::min(column, key.size())), ' ');
+    out.append("=");
+    if (!formatted.empty()) out.append(*after).append(formatted);
+    return out;
+  }
+};
+
+// The layout of a section's key lines (section in lower case), or of all key lines when the
+// section has fewer than two to judge by.
+template <typename Lines>
+KeyLayout LayoutFor(const Lines& lines, const std::string& section) {
+  KeyLayout own, all;
+  for (const auto& line : lines) {
+    if (line.key.empty()) continue;
+    all.See(line.text);
+    if (line.section == section) own.See(line.text);
+  }
+  return own.seen < 2 ? all : own;
 }
 
 }  // namespace
@@ -70,8 +141,9 @@
   const std::string s = Lower(section), k = Lower(key);
   for (Line& line : lines_)
     if (line.section == s && line.key == k) {
-      // The line is rebuilt as its existing name, '=' and the formatted value.
-      line.text = std::string(SplitProfileLine(line.text).name) + "=" + FormatProfileValue(value);
+      // The line is rebuilt from its existing name and the formatted value, in the layout the
+      // section's key lines share.
+      line.text = LayoutFor(lines_, s).Write(SplitProfileLine(line.text).name, value);
       return;
     }
   Append(section, {{std::string(key), std::string(value)}});
@@ -102,7 +174,9 @@
     at = lines_.size();
   }
   std::vector<Line> added;
-  for (const auto& [key, value] : keys) added.push_back({key + "=" + FormatProfileValue(value), s, Lower(key), false});
+  // Read once, so that all the keys added together are laid out by the same lines.
+  const KeyLayout layout = LayoutFor(lines_, s);
+  for (const auto& [key, value] : keys) added.push_back({layout.Write(key, value), s, Lower(key), false});
   lines_.insert(lines_.begin() + std::ptrdiff_t(at), added.begin(), added.end());
 }
 
